In the builder, the rule for putting a text on a control is repeated for the type keyword, the builder's message and the text fields, and again when the message changes. State that rule once, so the places that show a text cannot drift apart. What each control shows must stay the same.

ShowField casts the control to Cobstring at the top, then repeats the same step in three branches: if the cast succeeded, call SetText with notify false, then return. SetMessage writes the cast and the call out again for controls whose data is kMessage. These four copies carry two decisions: a control that is not a text object is skipped, and the builder is not notified of its own refresh. The second matters because a notification would probably come back as a selection change and be applied as if the user had typed it.

I put both decisions into a small file-local function, ShowText, which takes the control and the text. Having SetMessage call ShowField looks shorter, but ShowField returns early when selected_ or edited_ is null, whereas SetMessage only needs root. The message would then stop updating in those cases. Calling the virtual SetText on any Cobjects without the cast is not equivalent either, because the base version invalidates objects that show no text. The cast therefore stays, inside the helper.

Once the text branches no longer need shown, its only remaining user is the number branch, so I declare it in that condition. The order of the tests must hold: bit fields first, then text objects, then group objects. A zero number on a text object must still write nothing and must not fall through to the group case.

For example, a Cobstring whose data is kMessage, with message_ empty, gets SetText("", false) both before and after. A control with the same data that is not a Cobstring is left untouched and ShowField still returns. A number field holding 25 still shows "25", and one holding 0 still leaves the control as it is. A test should pin down those cases, plus a message change reaching its control while nothing is selected.

@@ -204,6 +204,11 @@
   o.Invalidate();
 }
 
+// Shows the text on a control that can show one, without notice; other controls stay as they are.
+void ShowText(Cobjects& control, const char* text) {
+  if (auto* shown = dynamic_cast<Cobstring*>(&control)) shown->SetText(text, false);
+}
+
 }  // namespace
 
 void CHbuilder::RefreshObjectState(Cobjects* control) {
@@ -227,24 +232,23 @@
 void CHbuilder::ShowField(Cobjects& control) {
   if (selected_ == nullptr || edited_ == nullptr) return;
   const int32_t id = control.data;
-  auto* shown = dynamic_cast<Cobstring*>(&control);
   if (id == kTypeKeyword) {
-    if (shown) shown->SetText(GuiTypeKeyword(selected_->type), false);
+    ShowText(control, GuiTypeKeyword(selected_->type));
     return;
   }
   if (id == kMessage) {
-    if (shown) shown->SetText(message_.c_str(), false);
+    ShowText(control, message_.c_str());
     return;
   }
   if (const std::string* text = TextField(id, *selected_, *edited_)) {
-    if (shown) shown->SetText(text->c_str(), false);
+    ShowText(control, text->c_str());
     return;
   }
   const std::optional<int32_t> value = ReadNumber(id, *selected_, *edited_, control);
   if (!value) return;
   if (IsBitField(id)) {
     control.SetState(*value ? (control.state | object_state::kOn) : (control.state & ~object_state::kOn), false);
-  } else if (shown) {
+  } else if (auto* shown = dynamic_cast<Cobstring*>(&control)) {
     if (*value != 0) shown->FormatText("%d", *value);
   } else if (control.flags & object_flags::kGroup) {
     control.SetValue(*value, false);
@@ -307,9 +311,7 @@
   message_ = std::move(text);
   if (root == nullptr) return;
   root->ForEachRecursive(kUnlimitedDepth, true, [this](Cobjects& control) {
-    if (control.data == kMessage) {
-      if (auto* shown = dynamic_cast<Cobstring*>(&control)) shown->SetText(message_.c_str(), false);
-    }
+    if (control.data == kMessage) ShowText(control, message_.c_str());
   });
 }
 
